Simplify how the modified-line queue updates its ranges. AddRange adjusts a range's offset and length in several separate steps, then repeats the end adjustment in the loop that absorbs later ranges. RemoveLine has a branch for each position of the line, and a one-line range passes through length zero before it is erased. RemoveNextLine and RemoveOnlyLine each take the front line out in their own way. This bookkeeping is easy to get wrong when it changes. Merging, cutting and handing over lines should each be stated once, with the same results and resulting ranges for callers as today.

The queue's contract is simple: a sorted list of ranges in which overlapping or touching ranges are one. The code that keeps this contract is harder to follow than the contract itself. AddRange and RemoveLine both edit a DataRange in place through its Offset and Length setters. Since the end is derived from those two values, moving the start means correcting the length as well, and the reader has to check that correction at each step.

AddRange is the clearest case. It finds the first range that does not end before first, and inserts a new range if that one starts after end. Otherwise it pulls the start of the found range down, pushes its end up, and then enters a second loop that pushes the end up again for each following range. The rule "extend the end if the other end is larger" therefore stands twice, once against the new range and once against each absorbed neighbour. Each absorbed neighbour is also erased on its own, which shifts the tail of the vector every time.

The underlying operation is a union. I start with the interval [begin, end) set to the requested lines, walk over the ranges it reaches, and take the minimum of the starts and the maximum of the ends. If the walk reaches no range, the new range is inserted at that position. Otherwise the first reached range is overwritten with the union, and the rest are erased in a single call. The range found first no longer needs separate treatment, because it goes through the same two lines as the others.

Take [2,5) and [8,10) with AddRange(4,5), so end is 9. Today the first range keeps its offset 2 and its length becomes 7, giving [2,9). The loop then sees offset 8 at or below 9, sets the length to 8, and erases the second range, leaving [2,10). With the new code the interval starts as [4,9), becomes [2,9) after the first range and [2,10) after the second. The first element is set to offset 2 and length 8, the second is erased, and the list again holds only [2,10).

The boundary comparisons must not move. A range that ends exactly at first is merged today, because the skip condition is EndOffset() < first, so the search has to accept EndOffset() >= first. A range that starts exactly at end is merged too, because the insert path requires end < Offset(), so the walk continues while Offset() <= end. With [2,5), AddRange(5,2) must still give [2,7), while AddRange(6,1) must still leave [2,5) and [6,7) apart. The walk compares against the growing end, as the absorbing loop does now.

RemoveLine has a similar problem. Once the line is known to lie in r, the code asks whether it is the first line, the last line or an inner one. The one-line range is hidden in the first of these branches: its length drops to 0, its offset moves past the line, and only then is it erased. What matters is what remains on each side of the line, so I compute those two parts first and let their lengths decide. If there is a part before the line, it replaces the range, and a part after the line is inserted behind it. If only the part after the line exists, that part replaces the range, and if neither exists the range is erased.

For [3,7) and line 5, the present code saves the old end 7, cuts the length to 2 and inserts a range at 6 with length 1. The new code computes before as offset 3, length 2 and after as offset 6, length 1, and stores both, so the result is [3,5) and [6,7) either way. For [4,5) and line 4, the present code passes through an empty range at offset 5 and then erases it. The new code finds both parts empty and erases the range directly. Both parts are copies made before r is assigned, so neither the assignment nor the insertion can disturb them.

RemoveNextLine stores the front offset in line, calls RemoveLine and ignores its result, then returns true. Since the front range always holds its own first line, returning the result of RemoveLine gives the same answer. RemoveOnlyLine reads the front offset in the same way and clears the list. After its check that exactly one range of length 1 is left, taking the next line is the same operation, so it can delegate to RemoveNextLine. These nested calls lock mLock again, which is safe because it is a std::recursive_mutex, and RemoveNextLine already relies on that today.

I considered a binary search for AddRange, since the list is sorted. I prefer std::find_if here, because it visits the ranges in the same order as the present loop and keeps this a change of structure only. I also considered erasing the touched ranges and always inserting the result. That would be shorter still, but it would shift the tail twice even when a single range merely grows, so I overwrite the element in place.

Assigning a whole DataRange bypasses the Length setter, which calls LengthChanged. The vector holds plain DataRange values, and the base LengthChanged does nothing, so no notification is lost. The only new include is <algorithm>, for std::find_if, std::min and std::max. The signatures stay as they are, so the highlighter, which calls RemoveLine, RemoveNextLine and RemoveOnlyLine, needs no change.

A test should pin the resulting ranges, not just their count. For AddRange that means touching on the left, touching on the right, a gap of one line, a new range inside an existing one, and one that bridges several. For RemoveLine it means the first, last, inner and sole line of a range, plus a line that is not queued. RemoveOnlyLine should leave both line and the ranges untouched when it returns false, and should empty the queue when it returns true.

@@ -6,35 +6,31 @@
  */
 #include "editor/model/ModifiedLineRangeManager.h"
 
+#include <algorithm>
+
 void ModifiedLineRangeManager::AddRange(int32_t first, int32_t count)
 {
     if (count <= 0)
         return;
     std::lock_guard lock(mLock);
-    const int32_t end = first + count;
-    size_t i = 0;
+    int32_t begin = first;
+    int32_t end = first + count;
     // Skips ranges ending before first; a range ending exactly at first is merged, not kept apart.
-    while (i < mRanges.size() && mRanges[i].EndOffset() < first)
-        ++i;
-    if (i == mRanges.size() || end < mRanges[i].Offset()) {
-        mRanges.insert(mRanges.begin() + ptrdiff_t(i), DataRange(first, count));
+    const auto from = std::find_if(mRanges.begin(), mRanges.end(),
+                                   [first](const DataRange &r) { return r.EndOffset() >= first; });
+    // Widens [begin,end) over the ranges it reaches. For example, with [2,5) and [8,10),
+    // AddRange(4,5) starts with [4,9), grows to [2,9) over [2,5), then to [2,10) over [8,10).
+    auto to = from;
+    for (; to != mRanges.end() && to->Offset() <= end; ++to) {
+        begin = std::min(begin, to->Offset());
+        end = std::max(end, to->EndOffset());
+    }
+    if (to == from) {
+        mRanges.insert(from, DataRange(first, count));
         return;
     }
-    DataRange &r = mRanges[i];
-    if (r.Offset() > first) {
-        r.Length(r.Length() + (r.Offset() - first));
-        r.Offset(first);
-    }
-    if (r.EndOffset() < end)
-        r.Length(end - r.Offset());
-    // Absorbs the following ranges the grown one now reaches. For example, with [2,5) and [8,10),
-    // AddRange(4,5) first grows [2,5) to [2,9), then absorbs [8,10) into [2,10).
-    while (i + 1 < mRanges.size() && mRanges[i + 1].Offset() <= mRanges[i].EndOffset()) {
-        const DataRange &next = mRanges[i + 1];
-        if (next.EndOffset() > mRanges[i].EndOffset())
-            mRanges[i].Length(next.EndOffset() - mRanges[i].Offset());
-        mRanges.erase(mRanges.begin() + ptrdiff_t(i) + 1);
-    }
+    *from = DataRange(begin, end - begin);
+    mRanges.erase(from + 1, to);
 }
 
 bool ModifiedLineRangeManager::RemoveLine(int32_t line)
@@ -47,18 +43,17 @@
             return false;
         if (line >= r.EndOffset())
             continue;
-        if (line == r.Offset()) {
-            r.Length(r.Length() - 1);
-            r.Offset(line + 1);
-            if (r.Length() == 0)
-                mRanges.erase(mRanges.begin() + ptrdiff_t(i));
-        } else if (line == r.EndOffset() - 1) {
-            r.Length(r.Length() - 1);
+        // Keeps what lies on either side of the line: with [3,7), removing 5 leaves [3,5) and [6,7).
+        const DataRange before(r.Offset(), line - r.Offset());
+        const DataRange after(line + 1, r.EndOffset() - line - 1);
+        if (before.Length() > 0) {
+            r = before;
+            if (after.Length() > 0)
+                mRanges.insert(mRanges.begin() + ptrdiff_t(i) + 1, after);
+        } else if (after.Length() > 0) {
+            r = after;
         } else {
-            // Splits a range around an inner line: with [3,7), removing 5 leaves [3,5) and [6,7).
-            const int32_t oldEnd = r.EndOffset();
-            r.Length(line - r.Offset());
-            mRanges.insert(mRanges.begin() + ptrdiff_t(i) + 1, DataRange(line + 1, oldEnd - line - 1));
+            mRanges.erase(mRanges.begin() + ptrdiff_t(i));
         }
         return true;
     }
@@ -71,8 +66,7 @@
     if (mRanges.empty())
         return false;
     line = mRanges.front().Offset();
-    RemoveLine(line);
-    return true;
+    return RemoveLine(line);
 }
 
 bool ModifiedLineRangeManager::RemoveOnlyLine(int32_t &line)
@@ -81,9 +75,7 @@
     // Succeeds only when exactly one single-line range is left.
     if (mRanges.size() != 1 || mRanges.front().Length() != 1)
         return false;
-    line = mRanges.front().Offset();
-    mRanges.clear();
-    return true;
+    return RemoveNextLine(line);
 }
 
 void ModifiedLineRangeManager::Clear()
